The tests of choosing a person do not cover what happens when a choice is not kept. When the charts refuse the chosen person, the previous person and person file should come back. A cancelled, empty or impossible choice should never reach the charts. A person whose file could not be written should be marked as held in memory alone, and should keep its birth instant when the zone changes. Please add tests that pin these outcomes for the program as it stands. A mistake here would silently chart or store the wrong person.

AisyouPersonChoose has more outcomes than the tests around it pin down. The test of failed steps checks that PersonA holds the new name while NatDTemp1.tmp still holds personA, so it shows that memory and file can disagree. It does not look at PersonOnlyInMemory, which is how the program remembers that disagreement. If the flag stayed false after such a failure, every check in that block would still hold.

The flag matters later, when the basic settings change. The program then starts over and reads its person files in the new zone, and KeepPersonsOnlyInMemory has to put back a person that the file does not hold. Without the flag, the user would see the person from the old file, with no message at that moment. That is why I want the flag checked where the write fails, and its consequence checked in a test of its own.

The second gap is the optional take argument of AisyouPersonChoose. It computes the charts with the new person and says whether they were taken. Its contract is that a refusal returns PersonRefused and leaves both the person and the person file as they were before. The calls in the failed-steps test pass only the person number and the dialog, so this path does not run there.

I extend the existing test for the flag instead of building the failures again. Its first block already produces an unwritable person file through TFileSizeLimit, so two expectations fit there: PersonOnlyInMemory[0] is true and PersonOnlyInMemory[1] is false. The second expectation catches an implementation that marks both persons at once.

The block about the hand-over that cannot be restored is the natural counterpart. There the size limit is 40 bytes, the short chosen line fits, and the one message concerns NatDTemp.tmp, so the person file was written. The flag must therefore be false again, although an earlier block of the same test set it. This pins that a later successful write ends the state. A flag that was only ever raised would make a restart ignore a perfectly good file.

For the refusal I use a take function that records PersonA.Dnam and returns false. The recorded name must be the new one, because charts computed with the old person would make the answer meaningless. I keep the names in a vector and check the first, since the contract does not say whether the function may run again after the person is put back. After the call, PersonA must equal the record from before in every stored field, and NatDTemp.tmp must hold the composite again.

That refusal runs once with a person file and once without. With a file, its bytes must be the earlier ones. Without a file, none may exist afterwards, because a leftover NatDTemp1.tmp would bring the refused person back at the next start. I check existence separately from the bytes, since ReadBytes gives an empty string for a missing file and for an empty one alike.

The next test covers choices that are no person at all: a cancelled dialog, an empty string, and a line with latitude 95. For each one the take function must not run, PersonB must stay as it was, and NatDTemp2.tmp must not appear. Cancelling is the user's own decision and must be silent, while the other two choices must give one message each. I require only that the result is not PersonChosen, because the contract does not name the code for a line that the suite's rule refuses. Pinning a particular code there would be a guess.

The zone test follows the real sequence. Both person files are written and read at Zone 0.375, then a person is chosen under a limit of 20 bytes, so the choice succeeds but its file does not change. Next Zone becomes -0.25, StartPersonsRead reads both files again, and KeepPersonsOnlyInMemory receives the records from before together with the old zone. The test first asserts that the file gave somebody else. Otherwise the final comparison could succeed without the function doing anything.

The values make the expectation concrete. The chosen line stands for 03:00 universal time on 5 May 1990. At +09:00 that is Dymd 19900505 and Dhms 120000. At -06:00 the same instant is 21:00 on the day before, so Dymd is 19900504 and Dhms is 210000. Copying the old record unchanged would fail on both fields, and shifting only the time would fail on the date. Today neither mistake would be noticed by the checks in the failed-steps test, because that test never changes Zone.

I chose these offsets because 0.375, -0.25 and the times involved are all exact binary fractions of a day. The comparisons can then use EXPECT_EQ on doubles without depending on how a rounding to whole seconds happens to fall. An offset such as +05:45 would mix a second question into the test. The loop runs for person A and person B, so a swapped index shows up, and in each pass the other person must be exactly what its own file gave in the new zone.

Whole persons are compared in several of these checks, so a small helper, ExpectSamePerson, belongs next to ExpectSameSettings. It compares the date, time, position, texts and sex. It leaves out Dcan, because that field only says whether the user accepted a dialog and is never stored. Comparing the name alone, as the failed-steps test does, would miss a restoration that brought back the name but kept the new birth time.

PersonOnlyInMemory is a global, and the zone test deliberately ends with one entry true. SetUp already resets PersonA, PersonB and Messages, so the flags are cleared there too. Otherwise the result of a test could depend on which one ran before it, for instance when the order is shuffled. Clearing them in SetUp also covers any other test that leaves a flag set.

I considered calling PersonFileWrite and ChosenPersonRead directly instead. That would be simpler to set up, but each function could be right while AisyouPersonChoose combined them wrongly, and the combination is what the user meets. The checks therefore go through the same entry point as the existing ones. Nothing in the program has to change for them: they state what its declared contract already promises, and no existing expectation is relaxed.

@@ -42,6 +42,7 @@
         AisyouSettings = TAisyouSettings{};
         AisyouLanguage = {};
         PersonA = PersonB = NatalDataRecord{};
+        PersonOnlyInMemory.fill(false);
         Messages.clear();
         ShowAisyouMessage = [](const std::string& text) { Messages.push_back(text); };
     }
@@ -90,6 +91,19 @@
     EXPECT_EQ(a.GoodColor, b.GoodColor);
     EXPECT_EQ(a.BadColor, b.BadColor);
     EXPECT_EQ(a.AspectColor, b.AspectColor);
+}
+
+// Every field a person file stores (Dcan is the dialog's own and never stored).
+void ExpectSamePerson(const NatalDataRecord& a, const NatalDataRecord& b)
+{
+    EXPECT_EQ(a.Dymd, b.Dymd);
+    EXPECT_EQ(a.Dhms, b.Dhms);
+    EXPECT_EQ(a.Dlon, b.Dlon);
+    EXPECT_EQ(a.Dlat, b.Dlat);
+    EXPECT_EQ(a.Dnam, b.Dnam);
+    EXPECT_EQ(a.Dnat, b.Dnat);
+    EXPECT_EQ(a.Dnay, b.Dnay);
+    EXPECT_EQ(a.Dsex, b.Dsex);
 }
 
 // Every field away from its default, each colour different, so that a swapped field shows.
@@ -729,6 +743,66 @@
     EXPECT_EQ(PersonA.Dnam, "そのまま");
 }
 
+// The charts are computed with the new person; when they are not taken, the person and the person
+// file are the ones before again, also where there was no person file.
+TEST_F(AisyouFiles, ChoiceWhoseChartsAreNotTakenLeavesThePersonAndItsFileAsTheyWere)
+{
+    WriteLines(Path("NatDTemp.tmp"), Composite);
+    const std::string handOver = ReadBytes(Path("NatDTemp.tmp"));
+    for (const bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile ? "with a person file" : "without a person file");
+        fs::remove(Path("NatDTemp1.tmp"));
+        if (hasFile) WriteLines(Path("NatDTemp1.tmp"), {Composite[1]});
+        const std::string personFile = ReadBytes(Path("NatDTemp1.tmp"));
+        ASSERT_EQ(PersonLineRead(Composite[1], Zone, 0, 0, PersonA), PersonFileRead);
+        const NatalDataRecord before = PersonA;
+        std::vector<std::string> charted;
+        const auto choose = [&]() -> std::optional<std::string> {
+            WriteBytes(Path("NatDTemp.tmp"), rtl::ToAnsi(Chosen));
+            return rtl::ToAnsi(Chosen);
+        };
+        const auto refuse = [&] {
+            charted.push_back(PersonA.Dnam);
+            return false;
+        };
+        EXPECT_EQ(AisyouPersonChoose(0, choose, refuse), PersonRefused);
+        ASSERT_FALSE(charted.empty());
+        EXPECT_EQ(charted.front(), "新しい人");
+        ExpectSamePerson(PersonA, before);
+        EXPECT_EQ(fs::exists(Path("NatDTemp1.tmp")), hasFile);
+        EXPECT_EQ(ReadBytes(Path("NatDTemp1.tmp")), personFile);
+        EXPECT_EQ(ReadBytes(Path("NatDTemp.tmp")), handOver);
+        EXPECT_FALSE(PersonOnlyInMemory[0]);
+    }
+}
+
+TEST_F(AisyouFiles, NoChartsAreComputedForAChoiceThatIsNoPerson)
+{
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Choice;
+        size_t Told;
+    };
+    const TCase cases[] = {
+        {"cancelled", std::nullopt, 0},
+        {"no line", std::string(), 1},
+        {"latitude 95", "19900505 030000 139.5 95 \"p\",\"n\",\"r\",1\r\n", 1},
+    };
+    PersonB.Dnam = "前の人";
+    const NatalDataRecord before = PersonB;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.clear();
+        bool charted = false;
+        const auto take = [&] { return charted = true; };
+        EXPECT_NE(AisyouPersonChoose(1, [&] { return c.Choice; }, take), PersonChosen);
+        EXPECT_FALSE(charted);
+        ExpectSamePerson(PersonB, before);
+        EXPECT_FALSE(fs::exists(Path("NatDTemp2.tmp")));
+        EXPECT_EQ(Messages.size(), c.Told);
+    }
+}
+
 TEST_F(AisyouFiles, DialogThatFailsPartWayStillGetsTheHandOverBack)
 {
     WriteLines(Path("NatDTemp.tmp"), Composite);
@@ -763,6 +837,8 @@
         EXPECT_EQ(r, PersonChosen);
         EXPECT_EQ(PersonA.Dnam, "新しい人");
         EXPECT_EQ(ReadBytes(Path("NatDTemp1.tmp")), personA);
+        EXPECT_TRUE(PersonOnlyInMemory[0]) << "the file holds another person";
+        EXPECT_FALSE(PersonOnlyInMemory[1]);
         EXPECT_EQ(ReadBytes(Path("NatDTemp.tmp")), handOver);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_NE(Messages[0].find(Path("NatDTemp1.tmp")), std::string::npos);
@@ -801,6 +877,7 @@
         limit.reset();
         EXPECT_EQ(r, PersonChosen);
         EXPECT_EQ(PersonA.Dnam, "x");
+        EXPECT_FALSE(PersonOnlyInMemory[0]) << "the person file was written this time";
         EXPECT_EQ(ReadBytes(Path("NatDTemp.tm")), handOver);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_NE(Messages[0].find(Path("NatDTemp.tmp")), std::string::npos);
@@ -868,4 +945,35 @@
     fs::remove_all(Path("NatDTemp.tmp"));
 }
 
+// A person whose file could not be written is not taken back from that file when the program
+// starts over in another zone: it stays, its date and time being the same instant there.
+TEST_F(AisyouFiles, PersonHeldInMemoryAloneKeepsItsInstantInANewZone)
+{
+    WriteLines(Path("NatDTemp1.tmp"), {Composite[1]});
+    WriteLines(Path("NatDTemp2.tmp"), {Composite[2]});
+    for (const size_t held : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(held == 0 ? "person A" : "person B");
+        PersonOnlyInMemory.fill(false);
+        Zone = 0.375;
+        StartPersonsRead(PersonA, PersonB);
+        {
+            const TFileSizeLimit limit(20);
+            const auto choose = [] { return std::optional<std::string>(rtl::ToAnsi(Chosen)); };
+            ASSERT_EQ(AisyouPersonChoose(static_cast<int32_t>(held), choose), PersonChosen);
+        }
+        ASSERT_TRUE(PersonOnlyInMemory[held]);
+        const std::array<NatalDataRecord, 2> before = {PersonA, PersonB};
+        Zone = -0.25;
+        StartPersonsRead(PersonA, PersonB);
+        std::array<NatalDataRecord, 2> want = {PersonA, PersonB};
+        ASSERT_NE(want[held].Dnam, "新しい人") << "the file holds another person";
+        want[held] = before[held];
+        want[held].Dymd = 19900504;  // 03:00 UT: 12:00 at +09:00, 21:00 of the day before at -06:00
+        want[held].Dhms = 210000;
+        KeepPersonsOnlyInMemory(before, 0.375);
+        ExpectSamePerson(PersonA, want[0]);
+        ExpectSamePerson(PersonB, want[1]);
+    }
+}
+
 }  // namespace
